In the station rows of the element table text, a station name with an accented letter or another non-ASCII character shifts the columns after it to the left. Its tipo, inizio, fine and later values no longer line up with those of plainly spelled stations. Names that fit the name column should take the same width on screen whatever characters they contain, because this listing is meant to be read as a table.

The station row formats the name with `%-24s`, and the argument is the result of `utf8_showable_from_1252(e.nome)`, which is UTF-8. The width in a printf conversion counts bytes, whereas a terminal gives one column to each character. Each non-ASCII letter takes two or three bytes in UTF-8, so printf believes the name is wider than it looks and adds too few blanks. Every value after the name on that row then moves left by the number of surplus bytes.

Take a station called Forlì. The converted name is six bytes for five characters, so `%-24s` adds 18 blanks and the field is only 23 columns wide. The tipo field starts one column too early compared with a row for Roma, which gets 20 blanks and fills 24 columns. With the padding counted in characters, Forlì gets 19 blanks and also fills 24 columns. A name containing the euro sign, which is three bytes in UTF-8, is currently off by two columns, and the same count corrects it.

I want a small helper, `padded_name`, that counts the bytes that do not continue a UTF-8 sequence, meaning those whose top two bits are not 10, and appends blanks up to the requested width. The station row then prints the padded text with a plain `%s`. Padding `e.nome` before the conversion looks simpler, since Windows-1252 uses one byte per character. It would be wrong, however, because the conversion writes a control character as `\xNN` and a backslash as two, so the width is only known afterwards. Passing a corrected width through `%-*s` would also work, but it needs a cast to int and leaves the reason for the correction at the call, where it is harder to read.

Counting code points is enough here because the text comes from Windows-1252, which has no combining marks or double-width characters. A soft hyphen may still be drawn with no width by some terminals, and I accept that. A name of 24 or more characters is returned unchanged, so a long name still pushes its row to the right, just as `%-24s` lets it do today. An empty name still becomes 24 blanks. For a pure ASCII name the byte count and the character count are equal, so the row comes out byte for byte as before. Other fields of the row keep their conversions and their order.

`elementi_text` is what the listing returns when JSON is not requested, so the difference a caller notices is the extra blanks after non-ASCII station names. A test should build a table with two stations, one named Roma and one whose `nome` holds the Windows-1252 bytes of Forlì, and check that tipo starts at the same character column in both rows. It should also pin an ASCII row exactly, and check that a non-ASCII name longer than 24 characters is neither cut nor padded.

@@ -28,6 +28,20 @@
   // so ".0" is added: 2000.0 comes out of to_chars as "2000" and becomes "2000.0".
   if (s.find_first_of(".eni") == std::string::npos) s += ".0";
   return s;
+}
+
+// A name already converted to UTF-8, filled with blanks on the right to
+// `width` columns; a longer one is left whole, as "%-24s" would leave it.
+std::string padded_name(std::string name, size_t width) {
+  // printf counts bytes, but a letter outside ASCII takes two or three of them and only one column
+  // on the screen. Bytes of the form 10xxxxxx continue a character, so only the others count. The
+  // names come from Windows-1252, which has neither combining nor double-width characters.
+  size_t columns = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  if (columns < width) name.append(width - columns, ' ');
+  return name;
 }
 
 // Every field of a record, named, in the order of the file.
@@ -154,10 +168,12 @@
   }
   for (int k = 1; k <= roles.stazioni; ++k) {
     const Elemento& e = rec(el, k);
-    out += printf_string("  %3d %-24s %4u %8d %8d %11d %9s  %u %u %u %d %d %u %d %d %d %u\n", k,
-                         utf8_showable_from_1252(e.nome).c_str(), e.tipo, e.inizio, e.fine,
-                         e.progressiva, orario_text(e.orario).c_str(), e.dato_4, e.dato_5, e.dato_6,
-                         e.dato_7, e.dato_8, e.dato_9, e.dato_10, e.dato_11, e.dato_12, e.dato_13);
+    // Padded after the conversion: escapes such as \x07 widen the name, and accents add bytes.
+    const std::string nome = padded_name(utf8_showable_from_1252(e.nome), 24);
+    out += printf_string("  %3d %s %4u %8d %8d %11d %9s  %u %u %u %d %d %u %d %d %d %u\n", k,
+                         nome.c_str(), e.tipo, e.inizio, e.fine, e.progressiva,
+                         orario_text(e.orario).c_str(), e.dato_4, e.dato_5, e.dato_6, e.dato_7,
+                         e.dato_8, e.dato_9, e.dato_10, e.dato_11, e.dato_12, e.dato_13);
   }
   // A last_board of 0 means there are no boards; otherwise the boards run from first_board_record
   // down to last_board inclusive, the same span the loop below walks.
